In `Window::Feed`, the mouse button cases and the finger cases each spell out for themselves what a press or a release does to the pointer fields of `WindowInput`. The two mouse button cases also repeat the same filter, and every mouse case converts its coordinates to float by hand. A change to the pointer rules therefore has to be made in several spots that can drift apart. Please state these rules once, so that mouse and touch share them. Behaviour must stay exactly as it is: the same flags, positions and ignored events as today.

`Feed` turns SDL events into the primary pointer state of `WindowInput`, and the pointer has two sources: the left mouse button and one finger. A press means `pointerHeld` becomes true and `pointerDown` is set. A release means `pointerHeld` becomes false and `pointerUp` is set. That rule is written four times at present, in SDL_MOUSEBUTTONDOWN, in SDL_MOUSEBUTTONUP and in the two branches for SDL_FINGERDOWN and SDL_FINGERUP. Nothing ties the four copies together, so a future change to one source can easily miss the other.

The two mouse button cases repeat more than the flags. Both start with the same test, which drops buttons other than SDL_BUTTON_LEFT and events marked SDL_TOUCH_MOUSEID, but the comment that explains the test stands only over the first copy. Both also end with the same `toScreen` call. Because `toScreen` takes floats while SDL reports integer mouse coordinates, each of the three mouse cases wraps both arguments in `static_cast<float>`, which makes six casts around one conversion.

I want one small function that records a press or a release, with a `bool` saying which. It only needs the `WindowInput`, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. The function sets `pointerHeld` to the given value and then raises exactly one of `pointerDown` and `pointerUp`. It must not clear the other flag: a press and a release handled in the same pump have to leave both flags true, and `BeginFrame` is what resets them. Assigning `pointerDown = held` and `pointerUp = !held` would be shorter, but it would lose the press in a quick click.

I leave the position out of that function. The mouse scales window points to drawable pixels, while a finger scales its 0..1 coordinates directly by the drawable size, so the two sources compute different things. A finger motion also moves the pointer without pressing or releasing it, and the finger code already stores the position before it looks at the flags. With the function limited to the held state, the finger code keeps that order and calls the function only when the event is not SDL_FINGERMOTION.

With that in place, the two mouse button cases can share one body: the filter with its comment, one call that passes `event.type == SDL_MOUSEBUTTONDOWN`, and one position. `toScreen` can take integers and convert them itself, since only the mouse cases use it. The conversion to float still happens before the multiplication by `sx` or `sy`, so the arithmetic works on the same values as before. The finger code does not go through `toScreen`, so the integer parameters cannot truncate its fractional coordinates.

Take a 640x1136 window on a 1280x2272 drawable and a left press at (100, 200). The present code sets `pointerHeld` and `pointerDown` to true and stores (200, 1872), and the new code gives the same three values. A release at that point then sets `pointerHeld` to false and `pointerUp` to true and leaves `pointerDown` as it was, before and after. A right-button press fails the filter in both versions and changes no pointer field.

For touch, the release has one extra effect: `primaryFinger_` goes back to -1 so that the next finger to land can claim the pointer. That is tracking state of the window and not part of the input record, so it stays in the finger code, under its own SDL_FINGERUP condition and with its comment. A motion event reaches neither the held state nor `primaryFinger_`, exactly as today. I do not fold touch and mouse into one larger case, because the finger bookkeeping would then need more branches than the sharing saves.

Callers get the same results through `PumpEvents`, so neither `GameView` nor the existing window test should need any change. A useful test would push a left press and a release before a single pump and expect `pointerDown` and `pointerUp` both true with `pointerHeld` false. The same sequence with finger events should give the same flags, and a finger motion between them should change only the position. A mouse event marked SDL_TOUCH_MOUSEID should still leave the pointer alone, for the press as well as the release.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace quill::render {
+
+namespace {
+
+// Records that the primary pointer went down or came up, for the mouse and for touch alike. The
+// flag of the opposite change is left alone, so a press and release in one pump keep both.
+void SetPointerHeld(WindowInput& input, bool held) {
+    input.pointerHeld = held;
+    if (held) {
+        input.pointerDown = true;
+    } else {
+        input.pointerUp = true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
     const auto fail = [error](std::string message) -> std::unique_ptr<Window> {
@@ -112,34 +127,28 @@
     int windowWidth = 1, windowHeight = 1;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     // Window points -> drawable pixels, y flipped to the engine's bottom-left origin.
-    const auto toScreen = [&](float x, float y) {
+    const auto toScreen = [&](int x, int y) {
         // The clamp to 1 avoids dividing by zero. With a 640x1136 window on a 1280x2272 drawable,
         // both scales are 2 and point (100, 200) becomes (200, 2272 - 400) = (200, 1872).
         const float sx = static_cast<float>(width_) / static_cast<float>(std::max(windowWidth, 1));
         const float sy = static_cast<float>(height_) / static_cast<float>(std::max(windowHeight, 1));
-        return Vector2(x * sx, static_cast<float>(height_) - y * sy);
+        return Vector2(static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy);
     };
     switch (event.type) {
     case SDL_QUIT:
         input.quitRequested = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. Those are skipped
         // because the finger cases below handle the touch, which would otherwise count twice.
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-        input.pointerHeld = true;
-        input.pointerDown = true;
-        input.pointerPosition = toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-        input.pointerHeld = false;
-        input.pointerUp = true;
-        input.pointerPosition = toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        SetPointerHeld(input, event.type == SDL_MOUSEBUTTONDOWN);
+        input.pointerPosition = toScreen(event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        input.pointerPosition = toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        input.pointerPosition = toScreen(event.motion.x, event.motion.y);
         break;
     // Touch: the finger that lands while no other is down is the primary pointer until it
     // lifts; other fingers are ignored (fingers report 0..1 of the window).
@@ -155,16 +164,10 @@
         // (0.25, 0.25) becomes (160, 1136 - 284) = (160, 852).
         input.pointerPosition = Vector2(event.tfinger.x * static_cast<float>(width_),
                                         static_cast<float>(height_) - event.tfinger.y * static_cast<float>(height_));
-        if (event.type == SDL_FINGERDOWN) {
-            input.pointerHeld = true;
-            input.pointerDown = true;
-        } else if (event.type == SDL_FINGERUP) {
-            input.pointerHeld = false;
-            input.pointerUp = true;
-            // Frees the pointer for the next finger that lands. A finger already down does not
-            // take over, since only SDL_FINGERDOWN can claim it.
-            primaryFinger_ = -1;
-        }
+        if (event.type != SDL_FINGERMOTION) SetPointerHeld(input, event.type == SDL_FINGERDOWN);
+        // Frees the pointer for the next finger that lands. A finger already down does not take
+        // over, since only SDL_FINGERDOWN can claim it.
+        if (event.type == SDL_FINGERUP) primaryFinger_ = -1;
         break;
     }
     case SDL_KEYDOWN:
